The window test for the installation room follows only one path to a result: the boiler room's 3.0 Pa proposal is replaced by 5.0 Pa and calculated once. Two ordinary uses are left unproven. A user may accept the proposal with Weiter and calculate, which should give the results of a 3.0 Pa boiler room. A user may also return after a calculation, find the stored manual pressure, correct it and calculate again, which should outdate the old results and move the required draught by the difference. Please cover both, and keep every existing check.

The present case first calculates the standard system without a window, as a boiler room at 3.0 Pa, and keeps Pz and Pze of every operating case in `vergleich`. It then opens the room page. By the time it uses the menu entry for the calculation, the document already holds `ZuluftArt::kManuell` and 5.0 Pa. It compares the two sets of results and takes a last picture.

That comparison is good, because it checks the effect of the pressure on the results and not just the stored number. However, it runs once, for one pressure, on a document that has not been calculated through the window before. The 3.0 Pa proposal appears only as the text "3*" on the page and as a value set by hand in the windowless document. Nothing on this path shows that the proposal itself gets from the page into a calculation.

The proposal deserves a case because two separate things must agree. The page shows 3.0 Pa for a new room whose document value is still 0.0, and Weiter has to carry the shown value over. If the page only displayed the proposal, a user who accepts it would calculate with 0.0 Pa, and every required draught would come out 3.0 Pa too low. The present case cannot notice that, since a typed value has replaced the proposal before it calculates.

The correction deserves a case for a different reason. `OnBerechnungDurchfuehren` does nothing on a calculated document, so a second calculation depends on the flag `m_nBerechnet` being cleared when the changed room is taken over. `SetModifiedFlag` is declared to clear it, and the room's take-over is declared to mark the document modified when the copy differs. The user relies on that whole chain, and it is best pinned down through the window.

Take an operating case whose Pze is 10.0 Pa in the windowless run. Today the test expects 12.0 Pa for it after 5.0 Pa is entered, and ends there. With the wanted coverage, the untouched proposal must give 10.0 Pa, and a correction from 5.0 to 8.0 Pa must give 15.0 Pa. If the second calculation were silently skipped, Pze would stay at 12.0 Pa. The difference would then be 2.0 where 5.0 is expected, far outside the 0.01 tolerance.

Both cases need the same three pieces as the present one: the windowless run, the way to the room page, and the comparison after the menu command. Copying them twice would bury the few lines that differ. I therefore move them into the fixture `LuftFensterTest` and let all three cases use them. The expected surplus in Pze becomes an argument, so the existing case passes 2.0 and the new ones pass 0.0 and 5.0.

The pieces contain fatal checks, and Google Test allows those only in functions returning void. I could turn them into `EXPECT_` checks and return a value, but a test would then run on with a null page or an incomplete comparison. Instead, the functions return void, the first two fill a reference parameter, and the callers wrap them all in `ASSERT_NO_FATAL_FAILURE`. A failure still ends the test at once, as it does today.

I also consider a value-parameterised test over several pressures, each with a fresh window. It would show that the surplus follows the pressure, but every run would start from an uncalculated document. The interesting part of the correction is that the same document, already calculated, is calculated again. One sequential case in one window expresses that directly.

The map type with its pair of doubles now has to be written in `Faelle`, in two fixture functions and in each of the three tests that compare results. A short alias, `FallDruecke`, keeps those signatures readable. The pair stays as it is, with Pz first and Pze second, so the comparison keeps its form. The only difference there is that a lookup with `at` replaces the index operator, because the map arrives as a const reference.

Opening the page always goes through the menu entry for the chimney head and then selects "Aufstellraum" in the tree. For the second visit this matters. Weiter has probably moved the master to another page by then, and selecting an item that is already current might not trigger anything. Going through the head page first makes the selection a real change each time. It also means the test must fetch the page pointer again rather than keep the one from the first visit.

On the second visit I check what the user should find: the kind `ZuluftArt::kManuell`, the stored 5.0 Pa, and a field that is not read-only. I deliberately leave the exact text of the field alone, because the value in `Raum()` already says what matters. The test does not click the radio button 1123 again, since the manual kind has to come back from the document by itself.

After the corrected value and Weiter, the case expects 8.0 Pa in the document and `m_nBerechnet` at 0 before it calculates. Without that intermediate check, a failure in the later comparison would not say whether the old results had survived or the new pressure was wrong. The 8.0 Pa lies well inside the declared default limits of 0.0 and 100.0 Pa. A profile with a much narrower range would refuse it, but that is probably not the case here, as 5.0 Pa is accepted already.

The comparison also keeps demanding that Pz stays within 0.01 of the windowless run in every case. The supply pressure belongs to what the system requires, not to the draught the chimney delivers, so this must hold for 3.0, 5.0 and 8.0 Pa alike. Checking it after the second calculation also shows that nothing else has drifted while the pages were visited twice.

The existing case keeps all its checks and pictures in the same order, and the test that the comparison is not empty moves along with the windowless run. The header comment describes what a user does in this file, so it has to mention the accepted proposal and the corrected pressure as well. No program code needs to change, since both outcomes should follow from the declared behaviour.

@@ -3,7 +3,9 @@
 // proposes 3.0 Pa for a boiler room; the manual pressure typed as 5.0 Pa
 // (and a value beyond the limit refused first), Weiter and the calculation
 // raise every case's required draught by the 2.0 Pa more than the proposal,
-// while the draught stays. Pictures for review under <build>/screenshots.
+// while the draught stays. The proposal left as it is gives the results of a
+// 3.0 Pa boiler room, and a pressure corrected after the calculation is
+// calculated again. Pictures for review under <build>/screenshots.
 #include "tests/app/AnlageFixture.h"
 #include "tests/gui/BeispielFenster.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // Pz and Pze of every operating case.
-std::map<int, std::pair<double, double>> Faelle(const CKestrelDoc& doc) {
-    std::map<int, std::pair<double, double>> f;
+using FallDruecke = std::map<int, std::pair<double, double>>;
+FallDruecke Faelle(const CKestrelDoc& doc) {
+    FallDruecke f;
     const CErgebnisListe& liste = doc.GetKopf()->GetErgebnisse();
     for (int i = 0; i < liste.GetSize(); ++i)
         if (const CErgebnis* r = liste.GetAt(i)) f[r->m_nBetriebsfall] = {r->m_dPz, r->m_dPze};
@@ -53,30 +56,8 @@
         BaueStandardAnlage(*standard);
         return fenster.AddDocument(std::move(standard));
     }
-    QTreeWidgetItem* Item(const char* text) const {
-        QTreeWidget* tree = Master()->Tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == QString::fromUtf8(text)) return tree->topLevelItem(i);
-        return nullptr;
-    }
-    void Klick(QWidget* in, int id) {
-        qobject_cast<QAbstractButton*>(ui::FindControl(in, id))->click();
-        Warte();
-    }
-    static void Tippe(ui::CParsedEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        // Left backwards, to the kinds: Tab past the page's last field would go on to the next mask.
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        Warte();
-    }
-};
-
-TEST_F(LuftFensterTest, ManualSupplyPressureRaisesTheRequiredDraught) {
-    // The same system with the boiler room's proposal of 3.0 Pa, calculated without a window.
-    std::map<int, std::pair<double, double>> vergleich;
-    {
+    // The standard system with the boiler room's proposal of 3.0 Pa, calculated without a window.
+    void BerechneHeizraum(FallDruecke& faelle) {
         CKestrelDoc ref;
         ScopedActiveDocument active(ref);
         BaueStandardAnlage(ref);
@@ -85,22 +66,62 @@
         ref.m_nBerechnet = 0;
         ref.OnBerechnungDurchfuehren();
         ASSERT_EQ(ref.m_nBerechnet, 1);
-        vergleich = Faelle(ref);
+        faelle = Faelle(ref);
         ref.m_pKopf->CutLinks();
-    }
-    ASSERT_FALSE(vergleich.empty());
+        ASSERT_FALSE(faelle.empty());
+    }
+    QTreeWidgetItem* Item(const char* text) const {
+        QTreeWidget* tree = Master()->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == QString::fromUtf8(text)) return tree->topLevelItem(i);
+        return nullptr;
+    }
+    void Klick(QWidget* in, int id) {
+        qobject_cast<QAbstractButton*>(ui::FindControl(in, id))->click();
+        Warte();
+    }
+    // "Aufstellraum" chosen in the master's tree, coming from the head's page.
+    void OeffneAufstellraum(ui::CDlgAufRaum*& page) {
+        Menue("Schornstein&kopf");
+        ASSERT_NE(Master(), nullptr);
+        ASSERT_TRUE(Master()->isVisible());
+        QTreeWidgetItem* raum = Item("Aufstellraum");
+        ASSERT_NE(raum, nullptr);
+        Master()->Tree()->setCurrentItem(raum);
+        Warte();
+        page = Offen<ui::CDlgAufRaum>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+    }
+    // Calculates from the menu: every case has the comparison's draught and requires mehr Pa more.
+    void RechneUndVergleiche(const FallDruecke& vergleich, double mehr) {
+        Menue("&Berechnung durchführen");
+        ASSERT_EQ(doc->m_nBerechnet, 1);
+        const FallDruecke faelle = Faelle(*doc);
+        ASSERT_EQ(faelle.size(), vergleich.size());
+        for (const auto& [fall, werte] : faelle) {
+            ASSERT_TRUE(vergleich.count(fall)) << fall;
+            EXPECT_NEAR(werte.first, vergleich.at(fall).first, 0.01) << "Pz of case " << fall;
+            EXPECT_NEAR(werte.second - vergleich.at(fall).second, mehr, 0.01) << "Pze of case " << fall;
+        }
+    }
+    static void Tippe(ui::CParsedEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Left backwards, to the kinds: Tab past the page's last field would go on to the next mask.
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        Warte();
+    }
+};
+
+TEST_F(LuftFensterTest, ManualSupplyPressureRaisesTheRequiredDraught) {
+    FallDruecke vergleich;
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizraum(vergleich));
 
     CKestrelDoc& doc = view->Dokument();
-    Menue("Schornstein&kopf");
-    ASSERT_NE(Master(), nullptr);
-    ASSERT_TRUE(Master()->isVisible());
-    QTreeWidgetItem* raum = Item("Aufstellraum");
-    ASSERT_NE(raum, nullptr);
-    Master()->Tree()->setCurrentItem(raum);
-    Warte();
-    auto* page = dynamic_cast<ui::CDlgAufRaum*>(Master()->Page(Master()->CurrentPage()));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    ui::CDlgAufRaum* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneAufstellraum(page));
     // A new room is a boiler room without pressure: the page proposes 3.0 Pa.
     EXPECT_EQ(page->DruckEdit()->text().toStdString(), "3*");
     EXPECT_TRUE(page->DruckEdit()->isReadOnly());
@@ -126,15 +147,7 @@
     EXPECT_EQ(doc.m_AufRaum.m_Art.GetValue(), ZuluftArt::kManuell);
     EXPECT_DOUBLE_EQ(doc.m_AufRaum.m_Pl.GetValue(), 5.0);
 
-    Menue("&Berechnung durchführen");
-    ASSERT_EQ(doc.m_nBerechnet, 1);
-    const auto faelle = Faelle(doc);
-    ASSERT_EQ(faelle.size(), vergleich.size());
-    for (const auto& [fall, werte] : faelle) {
-        ASSERT_TRUE(vergleich.count(fall)) << fall;
-        EXPECT_NEAR(werte.first, vergleich[fall].first, 0.01) << "Pz of case " << fall;
-        EXPECT_NEAR(werte.second - vergleich[fall].second, 2.0, 0.01) << "Pze of case " << fall;
-    }
+    ASSERT_NO_FATAL_FAILURE(RechneUndVergleiche(vergleich, 2.0));
     SaveScreenshot(*Fenster().MainFrame(), "LuftFensterTest_Berechnet");
 }
 
@@ -160,5 +173,40 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The proposal left as it is: Weiter stores it, and the results are those of the 3.0 Pa boiler room.
+TEST_F(LuftFensterTest, UntouchedProposalGivesTheBoilerRoomResults) {
+    FallDruecke vergleich;
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizraum(vergleich));
+    ui::CDlgAufRaum* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneAufstellraum(page));
+    Klick(Master(), 1);  // Weiter
+    EXPECT_EQ(doc->m_AufRaum.m_Art.GetValue(), ZuluftArt::kHeizraum);
+    EXPECT_DOUBLE_EQ(doc->m_AufRaum.m_Pl.GetValue(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(RechneUndVergleiche(vergleich, 0.0));
+}
+
+// Back on the page after a calculation: it holds the stored manual pressure,
+// and a corrected one outdates the results and is calculated again.
+TEST_F(LuftFensterTest, CorrectedManualPressureIsCalculatedAgain) {
+    FallDruecke vergleich;
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizraum(vergleich));
+    ui::CDlgAufRaum* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneAufstellraum(page));
+    Klick(page, 1123);
+    Tippe(page->DruckEdit(), "5.0");
+    Klick(Master(), 1);  // Weiter
+    ASSERT_NO_FATAL_FAILURE(RechneUndVergleiche(vergleich, 2.0));
+
+    ASSERT_NO_FATAL_FAILURE(OeffneAufstellraum(page));
+    EXPECT_EQ(page->Raum().m_Art.GetValue(), ZuluftArt::kManuell);
+    EXPECT_DOUBLE_EQ(page->Raum().m_Pl.GetValue(), 5.0);
+    EXPECT_FALSE(page->DruckEdit()->isReadOnly());
+    Tippe(page->DruckEdit(), "8.0");
+    Klick(Master(), 1);  // Weiter
+    EXPECT_DOUBLE_EQ(doc->m_AufRaum.m_Pl.GetValue(), 8.0);
+    EXPECT_EQ(doc->m_nBerechnet, 0);
+    ASSERT_NO_FATAL_FAILURE(RechneUndVergleiche(vergleich, 5.0));
+}
+
 }  // namespace
 }  // namespace kestrel::test
